The channel window shows a placeholder tab and a blank display whenever the current page has no tabs. Their tooltips say that there are no channels to display yet, and the display promises that messages will appear here. That is wrong when channels exist but sit on the other page, because a player who switches to an empty page is told that nothing has arrived. In that case the tooltips and the display text should say that this page is empty and point to the page button. Without any channels, the present wording should stay, and it should return after the channels are cleared.

The placeholder tab and the blank display get their wording in the constructor of brel_channel_window. Both tooltips begin with "There are no channels to display yet", and the blank display carries the line "(Tabbed channel window - messages from other players will appear here.)". At construction this is accurate. The trouble comes from where these windows are shown later.

In set_visible, empty_page is computed from model_.current_page_channels(), and its comment says outright that the placeholders also appear when channels exist but sit on the other page. So one fixed set of texts serves two different situations: no channels at all, and channels that are only on the other page. In the second situation the tooltips are false, and the display text suggests waiting for something that may already have arrived.

Take a session where "(all)" and "gossip" are both on page 0 and the player switches to page 1. current_page_channels() is empty, so empty_page is true and both placeholders are shown. Hovering over the blank display gives "There are no channels to display yet. When there are, they will be displayed here.", although two channels exist. With the new lines, model_.channels() is not empty, so the tooltip becomes "There are no channels on this page. Use the page button to see the channels on the other page.", and the display text says the same in its own words.

The opposite example is a fresh window. There model_.channels() is empty, so the wording selected is exactly what the constructor sets today, character for character. If the player goes to page 1 while channels exist on page 0 and then clears all channels, the next set_visible finds model_.channels() empty and puts the first wording back.

I considered hiding the placeholders when channels exist elsewhere, but that would leave an empty area where a display belongs. The comment in set_visible also shows that their appearance on an empty page is intended. Neutral wording for both situations would be shorter, but it would lose the useful hint for a new player that messages from others will appear here. Choosing the text by situation keeps that hint and corrects the false one.

The right place to choose is set_visible, because that is where empty_page is already known and where the placeholders are shown. The choice has to happen before the Show calls, so that a placeholder does not come up with the wording of the other situation. When the page has tabs, the placeholders are hidden and their wording does not matter, so I leave it alone until the page is empty again. I keep the three strings of each situation together in one struct, which makes it hard to change a tooltip and forget the display text. The constructor then uses the same function as set_visible, so the original wording exists in one place only.

set_visible runs for more than page switches, so rewriting the blank display on every call would be wasteful and would also drop any text the player has selected in it. I therefore need to know which wording is currently in place. A new member in the class would do it, but the tooltip of the blank display already holds that information: the two situations have different tooltips, and wxWidgets returns the current one through GetToolTipText. If it equals the wanted tooltip, the function returns at once. A new window has no tooltip yet, so the comparison fails in the constructor and the first wording is written.

Replacing the text means calling clear_display and then add_text, because add_text alone would put the new sentence below the old one. After that I call redraw, which updates the scroll bar and refreshes both the text control and the display. Clearing the freshly constructed display is probably harmless, since it holds no text yet. If the player has locked the blank display, I do not touch the lock. The two lines of text probably fit on screen anyway, so the lock should make no visible difference, but this is worth a quick look by hand.

Callers should not notice anything beyond the wording. The conditions in the Show calls are the same, and blank_display_ remains the same window object, which matters because the GUI test compares active_display() with blank_display(). The marks of the placeholder tab also stay as the constructor sets them.

A test should build the window and check the tooltip of blank_display() for the original wording. It should then divert to a channel, call toggle_page and expect the tooltips of blank_display() and placeholder_tab() to mention the other page. Calling clear_channels after that should bring the original wording back. One more useful check is that a second set_visible on the same empty page leaves the stored text alone, which clear_count() on the model of the text control can show.

@@ -3,8 +3,8 @@
  * that decides which channels exist, which is active and which page is showing. The model asks
  * this window to create a view for a channel and then owns it; the view holds the tab and display.
  * User actions change the model first, then relayout places the windows where needed, and
- * set_visible shows or hides them and updates the marks. Incoming text goes through the model to a
- * view.
+ * set_visible shows or hides them, updates the marks and words the placeholders of an empty page.
+ * Incoming text goes through the model to a view.
  */
 #include "panels/brel_channel_window.h"
 
@@ -22,6 +22,37 @@
   display->update_scrollbar();
   display->text_control()->refresh();
   display->refresh();
+}
+
+// What the placeholder tab and the blank display say on a page without tabs.
+struct empty_page_texts {
+  const char *tab_tip;
+  const char *display_tip;
+  const char *display_text;
+};
+
+constexpr empty_page_texts no_channels_yet = {
+    "There are no channels to display yet. When there are,\nuse the buttons here to switch between channels.",
+    "There are no channels to display yet. When\nthere are, they will be displayed here.",
+    " \n(Tabbed channel window - messages from other players will appear here.)\n",
+};
+
+constexpr empty_page_texts channels_on_other_page = {
+    "There are no channels on this page. Use the page\nbutton to switch to the tabs on the other page.",
+    "There are no channels on this page. Use the page\nbutton to see the channels on the other page.",
+    " \n(No channels on this page - use the page button to see those on the other page.)\n",
+};
+
+void describe_empty_page(wxWindow *tab, brel_ansi_display *display, const empty_page_texts &texts) {
+  // The display's tooltip differs between the two cases, so it tells which texts are in place.
+  // Rewriting the same text would only cost a redraw and the player's selection.
+  const wxString display_tip(texts.display_tip);
+  if (display->GetToolTipText() == display_tip) return;
+  tab->SetToolTip(texts.tab_tip);
+  display->SetToolTip(display_tip);
+  display->clear_display();
+  display->add_text(texts.display_text);
+  redraw(display);
 }
 
 }  // namespace
@@ -76,12 +107,10 @@
   no_channel_button_ = new brel_channel_button(parent, host, *this, std::string());
   // The placeholder is drawn as the selected tab because it stands alone on an empty page.
   no_channel_button_->set_marks(true, false);
-  no_channel_button_->SetToolTip(
-      "There are no channels to display yet. When there are,\nuse the buttons here to switch between channels.");
   blank_display_ = new brel_ansi_display(parent, wxID_ANY, wxDefaultPosition, wxSize(20, 20), "Blank Channel Tab");
   blank_display_->set_font(get_main_font());
-  blank_display_->add_text(" \n(Tabbed channel window - messages from other players will appear here.)\n");
-  blank_display_->SetToolTip("There are no channels to display yet. When\nthere are, they will be displayed here.");
+  // A new window has no channels; set_visible changes the wording when that is no longer so.
+  describe_empty_page(no_channel_button_, blank_display_, no_channels_yet);
   page_button_ = new brel_channel_paging_button(parent, host, *this, std::string());
 }
 
@@ -216,6 +245,12 @@
   // This tests the current page, so the placeholders also appear when channels exist but sit on
   // the other page.
   const bool empty_page = model_.current_page_channels().empty();
+  // The wording is settled before the placeholders appear, so they never come up claiming that
+  // there are no channels while the other page has some.
+  if (empty_page) {
+    const bool no_channels = model_.channels().empty();
+    describe_empty_page(no_channel_button_, blank_display_, no_channels ? no_channels_yet : channels_on_other_page);
+  }
   no_channel_button_->Show(shown && empty_page);
   blank_display_->Show(shown && empty_page);
   page_button_->Show(shown);
